The seams test walks the hero only right and down, so a gap between tiles that opens while the camera moves left or up goes unnoticed. It also passes whenever its pixel scan finds nothing, without showing that the scan would notice the clear colour at all. Please have the walk cover all four directions, with proof that the hero really moves each way, and have each run show that the scan detects the clear colour. A failure should name the direction walked, and unsuitable ground art should stop the test.

The test looks for pixels of the clear colour, pure magenta, while the hero walks over opaque tiles. The present walk holds dpadRight and then dpadDown for 36 frames each and scans the whole window after every frame. That makes 72 frames per case, and in all of them the camera travels towards larger coordinates.

Half of the possible movement is therefore untested. Tiles enter the window at the right and bottom edges during these two legs, but at the left and top edges when the hero turns back. Rounding of fractional positions can also differ with the direction of travel. I do not know that any such gap exists, and I expect none, but the test would say nothing if one appeared.

The second weakness is that the only verdict on the pictures is that badFrames equals 0. A scan that can never match also gives 0. If readPixel returned black everywhere, for instance because a renderer's read-back failed, every frame would count as good and the test would pass. This matters most for the window renderers, where readPixel draws the tree once more and reads it back.

For the directions I add a return trip rather than a second test. The first two legs stay as they are and are still followed by the checks that heroX() is above 31 and heroY() above 21. I then record the position as turnX and turnY, walk dpadLeft and dpadUp, and require each coordinate to drop by more than 1. Simply adding two entries to the existing loop would bring the hero back near the start before those two checks run, and they would probably fail.

The limit of 1 is deliberately loose. A leg is about four steps, so the return should undo roughly four locs on each axis. The position can be read while the last step down is still under way, in which case turnY may lie a fraction below the loc that the hero finally reaches. Asking for more than one loc absorbs that and still fails if a control does nothing.

The names dpadLeft and dpadUp follow the pattern of the two controls already in use. The fixture finds controls with at(), so a wrong name throws instead of silently skipping a leg. The names are probably right, but they still have to be checked against the world's control table.

To prove the scan, I lay a strip of kClear over the scene before the walk, draw a frame and require at least one hit. Then I remove the strip, draw again and require zero hits. The second half shows that the strip leaves nothing behind that would spoil the walk, and it also checks one frame with the hero standing still. The extra frame after removeSelf is needed because the scan reads the last drawn frame.

The strip is 240 by 2 content units. One unit would do in principle, but at 1000 by 700 a content unit is about 2.08 window pixels and the edges fall between pixels. Two units cover whole pixel rows at every size used, however the edges are rounded. I ask only for more than zero hits, since an exact count would test how rectangles are rasterised. The strip goes on top of the stage, so it proves the drawing, the read-back and the comparison. It does not prove that a gap beneath the tiles would come through unchanged.

Take the 480 by 320 software case, where one unit is one pixel. With the default anchor at its starting value, the strip covers x from 120 to 359 and y from 80 to 81, which is 480 pixels, and the first hit is 120,80. Under the present lines a scan that always reads black ends with badFrames at 0 and passes. Under the new lines the same scan returns 0 for the strip, and EXPECT_GT fails before the walk begins.

As a second example, suppose a gap shows at pixel 0,17 only in the third frame of the walk to the left. The present test never draws that frame and passes. The new one reports dpadLeft, 36 frames and first at frame 3 pixel 0,17. Frame numbers now restart with each leg, which is easier to follow than a running count once the control is named in the message.

Both the strip check and the walk need the scan, so the lambda becomes a function, clearPixels, beside kClear. It returns the number of matching pixels and writes the first position to its argument. The loop over the controls becomes walk in the fixture, because it needs hold, release and app. The colour comparison itself stays exact on the same three channels. The judgement per leg uses EXPECT_EQ, so a gap on one leg does not hide the results of the others.

One smaller point belongs here. expectGroundArt uses fatal assertions, but those end only that function, so today the walk goes on even if the art is missing or contains the clear colour. The scan's result would then be meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost of the whole change is twice as many scanned walking frames, 144 instead of 72 per case, plus two for the strip. I accept that, because every frame holds a different camera position worth checking.

@@ -1,7 +1,10 @@
-// Walking the hero across a map of opaque tiles: at no camera position does a frame show the clear
-// colour between tiles, at several window sizes and at a zoom, in SDL's software renderer and in
-// its OpenGL renderers where the machine has them.
+// Walking the hero right, down, left and up over a map of opaque tiles: at no camera position does
+// a frame show the clear colour between tiles, at several window sizes and at a zoom, in SDL's
+// software renderer and in its OpenGL renderers where the machine has them.
 #include <SDL_image.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "world_fixture.hpp"
 
@@ -17,6 +20,19 @@
 
 // A colour that the ground tiles do not hold.
 constexpr platform::Color kClear{1.0, 0.0, 1.0, 1.0};
+
+// The number of window pixels of the last drawn frame in the clear colour; where gets the first.
+int clearPixels(std::string& where) {
+  const auto& m = platform::screenMetrics();
+  int count = 0;
+  for (int y = 0; y < m.pixelHeight; ++y)
+    for (int x = 0; x < m.pixelWidth; ++x) {
+      const platform::Pixel p = platform::readPixel(x, y);
+      if (p.r == 255 && p.g == 0 && p.b == 255 && count++ == 0)
+        where = std::to_string(x) + "," + std::to_string(y);
+    }
+  return count;
+}
 
 class Seams : public WorldFixture, public ::testing::WithParamInterface<SeamCase> {
  protected:
@@ -38,6 +54,22 @@
   }
   void TearDown() override {
     if (app.started()) WorldFixture::TearDown();
+  }
+  // Holds each control in turn for about four steps and scans every frame: the camera follows by
+  // fractions of a tile.
+  void walk(std::initializer_list<const char*> controls) {
+    const int frames = 36;
+    for (const char* control : controls) {
+      int badFrames = 0;
+      std::string first, where;
+      hold(control);
+      for (int f = 1; f <= frames; ++f) {
+        app.frames(1);
+        if (clearPixels(where) > 0 && badFrames++ == 0) first = "frame " + std::to_string(f) + " pixel " + where;
+      }
+      release(control);
+      EXPECT_EQ(badFrames, 0) << control << ": of " << frames << " frames; first at " << first;
+    }
   }
 };
 
@@ -61,7 +93,7 @@
 
 TEST_P(Seams, AWalkShowsNoClearColourBetweenTiles) {
   const SeamCase& c = GetParam();
-  expectGroundArt();
+  ASSERT_NO_FATAL_FAILURE(expectGroundArt());
   worldfix::MapSpec layout;
   layout.width = 60;
   layout.height = 40;
@@ -75,32 +107,23 @@
     app.frames(2);
     ASSERT_EQ(tessel::state().masterGroup->xScale, c.zoom);
   }
-  const auto& m = platform::screenMetrics();
-  int frames = 0, badFrames = 0;
-  std::string first;
-  auto check = [&] {
-    ++frames;
-    int bad = 0;
-    for (int y = 0; y < m.pixelHeight; ++y)
-      for (int x = 0; x < m.pixelWidth; ++x) {
-        const platform::Pixel p = platform::readPixel(x, y);
-        if (p.r == 255 && p.g == 0 && p.b == 255 && bad++ == 0 && first.empty())
-          first = "frame " + std::to_string(frames) + " pixel " + std::to_string(x) + "," + std::to_string(y);
-      }
-    if (bad) ++badFrames;
-  };
-  // Four steps right and four down: the camera follows by fractions of a tile in every frame.
-  for (const char* dir : {"dpadRight", "dpadDown"}) {
-    hold(dir);
-    for (int f = 0; f < 36; ++f) {
-      app.frames(1);
-      check();
-    }
-    release(dir);
-  }
+  // The scan finds a strip of the clear colour laid over the tiles, and nothing once it is gone.
+  std::string where;
+  const auto strip = platform::newRect(nullptr, 120, 80, 240, 2);
+  strip->fill = kClear;
+  app.frames(1);
+  EXPECT_GT(clearPixels(where), 0);
+  strip->removeSelf();
+  app.frames(1);
+  EXPECT_EQ(clearPixels(where), 0) << "before the walk; first at " << where;
+  walk({"dpadRight", "dpadDown"});
   EXPECT_GT(heroX(), 31);
   EXPECT_GT(heroY(), 21);
-  EXPECT_EQ(badFrames, 0) << "of " << frames << " frames; first at " << first;
+  // And back, so that tiles come in at the left and top edges too.
+  const double turnX = heroX(), turnY = heroY();
+  walk({"dpadLeft", "dpadUp"});
+  EXPECT_LT(heroX(), turnX - 1);
+  EXPECT_LT(heroY(), turnY - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
